`seem diff` can call records equal when it has not compared them. With a record number and a range of seems, the phone is read only where the backup holds that record, so a record that only the phone has goes unmentioned. If the backup holds none of them, a failed read is dropped and the run still ends in "equal". Without a record number, a read failure late in the range also loses the differences among records already read. Read what was asked for, report a failed read, and print differences as the reading goes on. Keep message wording and order.

The phone side of `diffSeems` has two forms. With a record number, or with a file as the target, it builds `toRead` from the addresses in `stored` and reads those one by one. With a folder and no record number, it hands the whole range to `readSeemRange`. Either way the bytes are collected in `onPhone`, and only then is the union of both sides walked and printed.

The first fault is that, with a record number, the stored side decides what is read from the phone. The loop over the whole range runs only when `stored.empty()` holds. As soon as the snapshot has the record for one seem of the range, the other seems are not looked at. The result therefore depends on what the backup happens to contain, although the user asked about the range.

Take record 1 over seems 0x0032 to 0x0033, with a backup that holds only 0x0032 record 1, and a phone that holds both, the first one unchanged. Today `toRead` has one address, that read matches, and the output is "equal: 1 record" with success. The phone's 0x0033 record 1 is exactly the sort of record this command should point out. Under the new code both seems are read, the second prints "seem 0033 record 0001: not in the backup", and the run counts as failed.

The second fault sits in that fallback loop. It keeps a record only when `readSeemRecord` returns `SeemRead::Read`, so `Absent` and `Failed` are treated alike. Suppose the user asks for seem 0x0032 record 1, the backup does not hold it, and the read times out. `onPhone` stays empty, the union is empty, and the command says "equal: 0 records" and succeeds. The new code reports "cannot read the record" for that label, with the link's cause when one was logged, and stops.

The third fault concerns long ranges. `readSeemRange` returns false on a failed read or an interruption, and `diffSeems` then returns before it has compared anything. If seem 0x0010 differs and the read fails at 0x0200, the difference at 0x0010 has already been read and is thrown away. The user also sees no differences at all until the entire range has been read.

All three come from collecting first and comparing later, with the set of reads derived from the wrong side. I could fix the first two by adjusting the loops, but the third needs the comparison to happen while the records arrive. Doing that also makes `onPhone`, `toRead` and the final union set unnecessary, so I prefer to restructure this part once instead of patching each loop.

Comparing on arrival works because both sides come in the same order. `stored` is an ordered map keyed by seem and then record, and `readSeemRange` is declared to go seem by seem, with records from 1 upwards. So I can keep an iterator into `stored` and move it along as the phone's records come in. Stored records that lie before the arriving address are missing on the phone, an address the iterator does not match is not on the stored side, and a match is compared directly.

I put this into a small file-local class, `RecordComparison`, which owns the stored map, the iterator and the two counts, and prints through a callback to `say`. The header declares the members of `CliRun` and should stay as it is, so a class in the anonymous namespace is the right home. Copying it is disabled, because a copied iterator would still point into the other object's map.

The messages must come out as they do now, so I keep the order of the checks. A damaged stored copy is named first, whether or not the phone has the record. After that come "not in the backup" or "not in the file", then "missing on the phone", then the size mismatch, and finally the byte changes from stored to phone. The order of addresses is also unchanged, since the old walk used an ordered set of the same pairs.

In the form with a record number, an `Absent` answer is definite for that address, so the comparison is told at once and prints the stored record as missing. In the range form there is no such notice. A missing record is printed when a later record arrives, or in `finish()` after the range has been read completely. If the reading fails in between, stored records that have not been passed yet are left unsaid, because at that point nobody knows whether the phone has them.

The file target needs care. A file stands for exactly one address, and its seem is always `seemFrom`, so reading up to `seemTo` would be wrong there. I therefore keep `lastSeem` and `recordToRead` beside the map, start them from the request, and let the file branch narrow them to the address it stored. One loop then serves both cases. Its counter stays 32-bit, because a 16-bit one would never pass 0xFFFF.

The price of the first fix is more reads. A wide range with a record number now costs one read per seem even when the backup holds only a few of those records; 0x0000 to 0x0300 is 769 reads. That is what the fallback loop already does for a backup with no match. Since the loop can now run long in more cases, it also asks `interrupted()` before each read and returns quietly. That is how the range form behaves once `readSeemRange` returns false, and the code that runs the command probably settles the exit status in both cases.

The summary stays as it is. When something differs, "seem diff" goes into `failures_` without a line on stderr; otherwise the number of records is printed after "equal:". That number comes from the comparison's own total, which counts each address on either side once, as the size of the union did. A record that is on neither side still gives "equal: 0 records", provided the phone really answered that it has no such record.

Tests should pin down the two-seem example above, and a failed read of a record that the backup lacks, which must end in a failure and print no "equal" line. A third should make a range fail after a differing record and expect that difference on stdout together with the failure on stderr. It is also worth comparing a file whose seem is followed by other seems on the phone, to show that only its own address is read, and a backup with a record missing in the middle and one missing at the end of the phone's records, to cover both places where a missing record is printed.

@@ -1,7 +1,8 @@
 // The seem editor: show a record, compare records with a backup or a file, change bytes and
 // bits with an undo copy and a read-back, and put an undo copy back.
+#include <functional>
 #include <map>
-#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,97 @@
     }
     return text;
 }
+
+// A record's address: its seem, then its record number. Addresses order as the phone is read.
+using RecordAddress = std::pair<std::uint16_t, std::uint16_t>;
+
+// One record the phone is compared with: its bytes, or why they cannot be had.
+struct Stored {
+    std::vector<std::uint8_t> bytes;
+    std::string damaged;
+};
+
+// Compares the phone's records with the stored ones while they are read: each difference is told
+// as soon as it is known, and no record of the phone is kept. The phone's records must come by
+// seem, then by record, which lets one walk through the stored records keep step with them.
+class RecordComparison {
+public:
+    using Teller = std::function<void(const std::string& line)>;
+
+    // where names the stored side in the lines told ("in the backup").
+    RecordComparison(std::map<RecordAddress, Stored> stored, std::string where, Teller tell)
+        : stored_(std::move(stored)), where_(std::move(where)), tell_(std::move(tell)), next_(stored_.begin()) {}
+    RecordComparison(const RecordComparison&) = delete;
+    RecordComparison& operator=(const RecordComparison&) = delete;
+
+    // The phone holds these bytes at address. A damaged stored copy or another size is told in
+    // one line, without a byte diff. For example, 32 bytes on the phone against 30 in the backup
+    // gives "...: 32 bytes on the phone, 30 in the backup". An equal record tells nothing.
+    void take(const RecordAddress& address, const std::vector<std::uint8_t>& bytes) {
+        missBefore(address);
+        ++total_;
+        if (next_ == stored_.end() || next_->first != address) {
+            differs(address, " not " + where_);
+            return;
+        }
+        const Stored& mine = next_->second;
+        ++next_;
+        if (!mine.damaged.empty()) {
+            differs(address, " " + mine.damaged);
+            return;
+        }
+        if (mine.bytes.size() != bytes.size()) {
+            differs(address, " " + std::to_string(bytes.size()) + " bytes on the phone, " +
+                                 std::to_string(mine.bytes.size()) + " " + where_);
+            return;
+        }
+        // The changes run from the stored bytes to the phone's bytes.
+        const auto changes = backup::diffRecords(mine.bytes, bytes);
+        if (changes.empty()) return;
+        differs(address, "");
+        for (const backup::ByteChange& change : changes) tell_("  " + backup::changeLine(change));
+    }
+
+    // The phone answered that it has no record at address.
+    void absent(const RecordAddress& address) {
+        missBefore(address);
+        if (next_ != stored_.end() && next_->first == address) missNext();
+    }
+
+    // The phone has been read to the end: the stored records not reached are missing on it.
+    void finish() {
+        while (next_ != stored_.end()) missNext();
+    }
+
+    // The records seen so far on either side, and how many of them differ.
+    std::size_t total() const { return total_; }
+    std::size_t differing() const { return differing_; }
+
+private:
+    void missBefore(const RecordAddress& address) {
+        while (next_ != stored_.end() && next_->first < address) missNext();
+    }
+
+    // The next stored record is not on the phone; a damaged copy is told as that instead.
+    void missNext() {
+        const Stored& mine = next_->second;
+        ++total_;
+        differs(next_->first, mine.damaged.empty() ? " missing on the phone" : " " + mine.damaged);
+        ++next_;
+    }
+
+    void differs(const RecordAddress& address, const std::string& how) {
+        tell_(backup::seemRecordLabel(address.first, address.second) + ":" + how);
+        ++differing_;
+    }
+
+    const std::map<RecordAddress, Stored> stored_;
+    const std::string where_;
+    const Teller tell_;
+    std::map<RecordAddress, Stored>::const_iterator next_; // the first stored record not passed yet
+    std::size_t total_ = 0;
+    std::size_t differing_ = 0;
+};
 
 // A record file named as the window and `seem get` name them: its seem and record.
 bool recordOfFileName(const std::string& name, std::uint16_t& seem, std::uint16_t& record) {
@@ -91,17 +183,17 @@
 }
 
 // The stored side is filled first, from a snapshot when the target is a folder or from one PC file
-// otherwise. Its addresses choose which phone records are read. The one exception is a folder
-// without a record number, where every record of the seem range is read. Each differing record is
-// printed, and any difference counts the run as failed.
+// otherwise. What is read from the phone follows from the request, not from what is stored: the
+// record given (or the file's) of each seem asked for, or every record of the seem range. Each
+// record is compared as it arrives, so the differences found before a failed read are still
+// printed. Any difference counts the run as failed.
 void CliRun::diffSeems() {
-    // What the phone is compared with: records by address, each its bytes or why it cannot be had.
-    struct Stored {
-        std::vector<std::uint8_t> bytes;
-        std::string damaged;
-    };
-    // Keying by (seem, record) in an ordered map makes the output run by seem, then by record.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, Stored> stored;
+    // Keying by address in an ordered map makes the output run by seem, then by record.
+    std::map<RecordAddress, Stored> stored;
+    // The last seem to read, and the record to read of each seem when only one is wanted. A file
+    // narrows both to its own address.
+    std::uint16_t lastSeem = request_.seemTo;
+    std::uint16_t recordToRead = request_.record;
     const stdfs::path target = pcPath(request_.seemTarget);
     std::string where = "in the backup";
     // Snapshot entries are kept only inside seemFrom..seemTo and, when a record was given, only
@@ -149,18 +241,19 @@
             return;
         }
         stored[{seem, record}].bytes = std::move(bytes);
-    }
-
-    // The phone's side: the records asked for, or every record of the seems in the range.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::uint8_t>> onPhone;
-    std::set<std::pair<std::uint16_t, std::uint16_t>> toRead;
-    for (const auto& [address, entry] : stored) toRead.insert(address);
-    bool failed = false;
-    // Here only the stored addresses are read. An Absent read leaves the address out of onPhone,
-    // so it later prints as missing on the phone. A Failed read ends the diff before anything is
-    // compared.
+        lastSeem = seem;
+        recordToRead = record;
+    }
+
+    // The phone's side, compared as it is read.
+    RecordComparison comparison(std::move(stored), where, [this](const std::string& line) { say(line); });
+    // Here one record is read from each seem, whether the stored side holds it or not, so a record
+    // only the phone has is found too. A Failed read ends the diff: the rest would fail alike. The
+    // counter is 32-bit so the loop still ends when lastSeem is 0xFFFF.
     if (request_.recordGiven || !backup::isPcFolder(target)) {
-        for (const auto& address : toRead) {
+        for (std::uint32_t s = request_.seemFrom; s <= lastSeem; ++s) {
+            if (interrupted()) return;
+            const RecordAddress address{static_cast<std::uint16_t>(s), recordToRead};
             std::vector<std::uint8_t> bytes;
             const std::size_t mark = log_.mark();
             const SeemRead read = readSeemRecord(address.first, address.second, bytes);
@@ -168,71 +261,30 @@
                 fail(backup::seemRecordLabel(address.first, address.second), withCause("cannot read the record", mark));
                 return;
             }
-            if (read == SeemRead::Read) onPhone[address] = std::move(bytes);
-        }
-        // A record was given but the snapshot had none of the asked addresses, so that record is
-        // read from each seem in the range. Phone-only records then print as not in the backup.
-        // The counter is 32-bit so the loop still ends when seemTo is 0xFFFF. Only Read results
-        // are kept.
-        if (request_.recordGiven && stored.empty()) {
-            for (std::uint32_t s = request_.seemFrom; s <= request_.seemTo; ++s) {
-                std::vector<std::uint8_t> bytes;
-                if (readSeemRecord(static_cast<std::uint16_t>(s), request_.record, bytes) == SeemRead::Read)
-                    onPhone[{static_cast<std::uint16_t>(s), request_.record}] = std::move(bytes);
-            }
+            if (read == SeemRead::Read) comparison.take(address, bytes);
+            else comparison.absent(address);
         }
     } else {
         // readSeemRange reports its own failure under the label, so a false result only needs to
         // stop here.
-        failed = !readSeemRange(request_.seemFrom, request_.seemTo, &backup::seemRecordLabel,
-                                [&](std::uint16_t seem, std::uint16_t record, const std::vector<std::uint8_t>& bytes) {
-                                    onPhone[{seem, record}] = bytes;
-                                });
-        if (failed) return;
-    }
-
-    // The union of both sides, so a record held on only one side is still listed.
-    std::set<std::pair<std::uint16_t, std::uint16_t>> all;
-    for (const auto& [address, entry] : stored) all.insert(address);
-    for (const auto& [address, bytes] : onPhone) all.insert(address);
-    std::size_t differing = 0;
-    for (const auto& address : all) {
-        const std::string label = backup::seemRecordLabel(address.first, address.second);
-        const auto mine = stored.find(address);
-        const auto phone = onPhone.find(address);
-        std::string line;
-        // The checks run in order: a damaged stored copy, then absent from the stored side, then
-        // absent from the phone, then a size mismatch. Each prints one line and counts as a
-        // difference without a byte diff. For example, 32 bytes on the phone against 30 in the
-        // backup prints "…: 32 bytes on the phone, 30 in the backup".
-        if (mine != stored.end() && !mine->second.damaged.empty()) line = label + ": " + mine->second.damaged;
-        else if (mine == stored.end()) line = label + ": not " + where;
-        else if (phone == onPhone.end()) line = label + ": missing on the phone";
-        else if (mine->second.bytes.size() != phone->second.size())
-            line = label + ": " + std::to_string(phone->second.size()) + " bytes on the phone, " +
-                   std::to_string(mine->second.bytes.size()) + " " + where;
-        if (!line.empty()) {
-            say(line);
-            ++differing;
-            continue;
-        }
-        // For records of the same size, the changes run from the stored bytes to the phone's
-        // bytes. An equal record prints nothing.
-        const auto changes = backup::diffRecords(mine->second.bytes, phone->second);
-        if (changes.empty()) continue;
-        say(label + ":");
-        for (const backup::ByteChange& change : changes) say("  " + backup::changeLine(change));
-        ++differing;
-    }
+        if (!readSeemRange(request_.seemFrom, lastSeem, &backup::seemRecordLabel,
+                           [&](std::uint16_t seem, std::uint16_t record, const std::vector<std::uint8_t>& bytes) {
+                               comparison.take({seem, record}, bytes);
+                           }))
+            return;
+    }
+    // Only a reading that came to its end shows that the stored records left over are missing.
+    comparison.finish();
+
     // Adds a failure entry directly instead of calling fail, so no stderr line is added; the
     // differences already went to stdout.
-    if (differing > 0) {
+    if (comparison.differing() > 0) {
         failures_.push_back("seem diff");
         return;
     }
     // Prints "equal: 1 record" or "equal: N records". A range with nothing on either side prints
     // "equal: 0 records" and still succeeds.
-    say("equal: " + std::to_string(all.size()) + (all.size() == 1 ? " record" : " records"));
+    say("equal: " + std::to_string(comparison.total()) + (comparison.total() == 1 ? " record" : " records"));
     succeeded();
 }
 
